A select field can offer mappings as options. Today a submitted mapping with exactly the same keys and values as an option is refused with "must be one of the options" if its keys come in a different order. Key order carries no meaning in JSON, and clients do not always preserve it. Such a value should be accepted, including when the reordered mapping is nested inside the option.

The select branch of broken_rule looks for the submitted value with std::find, which compares each option to it with the == of Value. Value is nlohmann::ordered_json, which stores a mapping as a sequence of entries in insertion order, and its == compares those sequences position by position. Two mappings with equal entries in a different order are therefore unequal. That comparison is harmless for texts and numbers, but it is wrong for a select option that is a mapping.

Take the options [{"zone": "eu", "tier": 1}] and the value {"tier": 1, "zone": "eu"}. Under the present lines std::find compares "zone" with "tier" first, reaches the end of the list, and broken_rule returns "must be one of the options". With the new comparison both mappings have two entries, each key of the option is found in the value with an equal entry, and broken_rule returns empty text. The value {"tier": 2, "zone": "eu"} is refused both before and after, because the entries under "tier" differ.

I want a small helper, same_value, that broken_rule applies to each option through std::any_of. For two mappings it compares the sizes and then looks up each key of one in the other. Because a mapping holds a key only once, equal sizes plus a match for every key are enough, and a value with an additional key is refused by the size check. For two lists it compares the items in order, since list order does carry meaning, but it uses the same helper for each item so that a mapping inside a list is also compared without regard to order. Everything else still goes to ==, so an option 1 keeps matching 1.0 as it does now.

Converting both sides to the key-sorted nlohmann::json and comparing those would also work, but it copies the value and every option for each check. Sorting the keys of the options when the schema is read would not be enough, because the submitted value would still arrive in its own order. The helper copies no values and leaves the submitted mapping as it is, so its key order does not change. It is recursive, but it descends into both values together and so goes no deeper than the shallower one. Validation refuses configurations nested deeper than max_configuration_depth, which is 32, so outside input cannot make the recursion run away, provided that check comes before the field rules.

The message for a refused value stays the same. Tests should pin down a reordered mapping at the top level, one nested inside another mapping and one inside a list, all accepted. They should also cover the refusals: a changed entry, a missing key, an additional key, and a list such as [2, 1] against the option [1, 2]. A plain text option, accepted and refused, is worth keeping beside them.

@@ -119,6 +119,24 @@
   }
 }
 
+// Whether two values are equal as JSON. The == of Value also compares the insertion order of a
+// mapping's entries; here that order does not count, at any level, while the order of a list's
+// items does. The recursion goes no deeper than the shallower of the two values.
+bool same_value(const Value& left, const Value& right) {
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    for (auto entry = left.begin(); entry != left.end(); ++entry) {
+      auto other = right.find(entry.key());
+      if (other == right.end() || !same_value(entry.value(), *other)) return false;
+    }
+    return true;
+  }
+  if (left.is_array() && right.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+  }
+  return left == right;
+}
+
 // The rule a non-empty value breaks, or empty text when it fits the field.
 std::string broken_rule(const SchemaField& field, const Value& value) {
   if (field.type == "text" || field.type == "password") {
@@ -129,9 +147,10 @@
   if (field.type == "boolean") return value.is_boolean() ? "" : "must be a boolean";
   if (field.type == "select") {
     const auto& options = field.options;
-    return std::find(options.begin(), options.end(), value) != options.end()
-               ? ""
-               : "must be one of the options";
+    const bool offered =
+        std::any_of(options.begin(), options.end(),
+                    [&value](const Value& option) { return same_value(option, value); });
+    return offered ? "" : "must be one of the options";
   }
   return "";  // "json" takes any value
 }
